Starting ffmpeg and shutting down its inputs repeat the same pipe handling in several forms. The capture's ends of the video and sound pipes are prepared by two copies of the same code. The failure paths of `start` each close pipes in their own way, and `close_pipes` and `finish` spell out the same closing again. A fix to one copy can easily miss another and leak a descriptor or leave a pipe blocking. Give this handling one home in the file. Callers should see the same results, error texts and closing order as today.

The awkwardness here is about descriptors. `start` makes up to two pipes, hands one end of each to ffmpeg and keeps the other, and it has two failure paths that must undo what is already open. Later, `close_pipes` and `finish` close the kept ends. All of these follow one convention, that -1 means not open, but each spells it out for itself.

The clearest duplication is on the parent side after the fork. For the video pipe, `start` closes element 0, stores element 1 in `video_fd_`, sets `FD_CLOEXEC` and then adds `O_NONBLOCK` to the flags. For the sound pipe it does the same four things with `audio_fd_`. Only the `F_SETPIPE_SZ` call is particular to video. Both settings matter: without `O_NONBLOCK` a write to a full pipe blocks the capture, and without `FD_CLOEXEC` a program executed later by the capture inherits the write end, so ffmpeg may not see the end of its input. Two copies of such settings should not be able to drift apart.

The failure paths differ without a reason. When the sound pipe cannot be made, the code tests `video_pipe` and closes both video ends with a comma expression. When the fork fails, it loops over all four descriptors and tests each for being at least 0. Both express the same intent, to close whatever is open. The text "cannot make a pipe: " is also written twice, once for each pipe.

I want a small local type for a pipe during startup, `InputPipe`, with the named members `read_end` and `write_end` in place of indices 0 and 1. It can open itself, close whatever it has open, and reduce itself to the end that the capture keeps. Beneath it sits one helper, `close_end`, which closes a descriptor if it is open and sets it to -1. The helper takes its argument by reference, so it serves the members `video_fd_` and `audio_fd_` as well as the ends of an `InputPipe`.

I considered keeping the two-element arrays and adding free functions around them. That would remove most of the repetition, but the child would still read `video[0]` and `audio[0]`, and the reader would still have to remember which index is which. The failure path would also depend on `pipe` leaving its array untouched when it fails. With `open` copying the descriptors only after success, the -1 defaults hold by construction.

I also considered a destructor that closes the ends automatically. It would suit the failure returns, but on success the write end has to outlive the function in `video_fd_` or `audio_fd_`, so the type would need a release step and rules about copying. With only two failure returns, an explicit `close` is easier to follow. The type stays in the unnamed namespace, since the class only needs to store the surviving descriptor.

With `InputPipe`, the two creation checks fold into one condition. Short-circuit evaluation keeps the order: the video pipe is opened first if it is wanted, and the sound pipe is tried only if that did not fail. On failure only `video.close()` is needed, because a sound pipe that failed to open holds nothing. If it was the video pipe that failed, both of its ends are still -1 and closing does nothing.

The error text deserves some care. Today both cleanup paths that have something to close do so before they read `errno` for the message. A successful `close` normally leaves `errno` alone, but a failing one could replace the reason. I build the string first and close afterwards, so the reason is the one from `pipe` or `fork`. In the ordinary case the text is exactly the same.

Take a start with both inputs where the video pipe gets descriptors 5 and 6 and the sound pipe then fails with `EMFILE`. Today the code closes 5 and 6 and returns "cannot make a pipe: " followed by the system's text for `EMFILE`. With the new lines, `audio.open()` returns false, the same string is built, `video.close()` closes 5 and then 6, and the string is returned. Now take the same video pipe with sound on 7 and 8 and a fork that succeeds. Today the parent closes 5 and 7 and keeps 6 and 8, non-blocking and close-on-exec. `keep_write_end` produces that same state, and the pipe enlargement still applies to 6 afterwards.

The child side needs only the new names. It still duplicates the video read end onto 0 and the sound read end onto `AudioFd`, and its loop still spares descriptors 0 and `AudioFd`. That exception is the reason I leave the loop alone instead of calling `close` on each pipe: a sound pipe whose read end is already descriptor 3 would otherwise be closed just before ffmpeg needs it.

In `finish` the order is essential, because ffmpeg may hold back sound until the video has ended. The video end must therefore be closed before the remaining sound is written, and the sound end after it. `close_end(video_fd_)` and `close_end(audio_fd_)` go exactly where the two closing pairs stand now, with the `written` expression between them. `close_pipes` becomes the same two calls and still closes video before sound; calling it again is harmless because both members are then -1.

No caller has to change: the capture keeps using `video`, `audio`, `feed`, `end_inputs_when_written` and `kill` as it does now. A useful test would lower the descriptor limit so that only the first pipe fits, then check that `start` returns the pipe error and that the number of open descriptors is what it was before. A second one should run ffmpeg with both inputs to the end and expect an empty string from `finish`, which fails or hangs if an end is left open or closed too early. I would also check after a start that both kept ends carry `O_NONBLOCK` and `FD_CLOEXEC`.

@@ -37,6 +37,38 @@
   }
   return true;
 }
+
+// Closes a descriptor if it is open, and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that ffmpeg reads, while ffmpeg is being started. An end that is not open is -1.
+struct InputPipe {
+  int read_end = -1;   // ffmpeg's
+  int write_end = -1;  // the capture's
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  void close() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  // Leaves the capture with its own end alone: closed on exec in later children, and failing
+  // with EAGAIN instead of waiting when the pipe is full.
+  int keep_write_end() {
+    close_end(read_end);
+    ::fcntl(write_end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | O_NONBLOCK);
+    return write_end;
+  }
+};
 
 }  // namespace
 
@@ -72,9 +104,8 @@
 FfmpegProcess::~FfmpegProcess() { kill(); }
 
 void FfmpegProcess::close_pipes() {
-  if (video_fd_ >= 0) ::close(video_fd_);
-  if (audio_fd_ >= 0) ::close(audio_fd_);
-  video_fd_ = audio_fd_ = -1;
+  close_end(video_fd_);
+  close_end(audio_fd_);
 }
 
 void FfmpegProcess::kill() {
@@ -90,11 +121,11 @@
 
 std::string FfmpegProcess::start(const std::string& ffmpeg, const std::vector<std::string>& args, bool video_pipe,
                                  bool sound_pipe, bool own_group) {
-  int video[2] = {-1, -1}, audio[2] = {-1, -1};
-  if (video_pipe && ::pipe(video) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-  if (sound_pipe && ::pipe(audio) != 0) {
-    if (video_pipe) ::close(video[0]), ::close(video[1]);
-    return std::string("cannot make a pipe: ") + std::strerror(errno);
+  InputPipe video, audio;
+  if ((video_pipe && !video.open()) || (sound_pipe && !audio.open())) {
+    const std::string reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+    video.close();
+    return reason;
   }
   // A write to an ffmpeg that has stopped should fail with EPIPE, not end the capture.
   ::signal(SIGPIPE, SIG_IGN);
@@ -108,17 +139,18 @@
 
   pid_ = ::fork();
   if (pid_ < 0) {
-    for (int fd : {video[0], video[1], audio[0], audio[1]})
-      if (fd >= 0) ::close(fd);
-    return std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    const std::string reason = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    video.close();
+    audio.close();
+    return reason;
   }
   if (pid_ == 0) {
     if (own_group) ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
-    if (video_pipe) ::dup2(video[0], 0);
-    if (sound_pipe) ::dup2(audio[0], AudioFd);
+    if (video_pipe) ::dup2(video.read_end, 0);
+    if (sound_pipe) ::dup2(audio.read_end, AudioFd);
     ::dup2(2, 1);  // standard output may be carrying the capture's Y4M or WAV stream
-    for (int fd : {video[0], video[1], audio[0], audio[1]})
+    for (int fd : {video.read_end, video.write_end, audio.read_end, audio.write_end})
       if (fd >= 0 && fd != 0 && fd != AudioFd) ::close(fd);
     if (!video_pipe) {
       const int nothing = ::open("/dev/null", O_RDONLY);
@@ -129,21 +161,13 @@
   }
   if (own_group) ::setpgid(pid_, pid_);  // also here, so no Ctrl-C reaches it before the child has run
   if (video_pipe) {
-    ::close(video[0]);
-    video_fd_ = video[1];
-    ::fcntl(video_fd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(video_fd_, F_SETFL, ::fcntl(video_fd_, F_GETFL) | O_NONBLOCK);
+    video_fd_ = video.keep_write_end();
 #ifdef F_SETPIPE_SZ
     // Room for whole frames, so a frame is handed over while ffmpeg is still busy with the last.
     ::fcntl(video_fd_, F_SETPIPE_SZ, 1 << 20);
 #endif
   }
-  if (sound_pipe) {
-    ::close(audio[0]);
-    audio_fd_ = audio[1];
-    ::fcntl(audio_fd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(audio_fd_, F_SETFL, ::fcntl(audio_fd_, F_GETFL) | O_NONBLOCK);
-  }
+  if (sound_pipe) audio_fd_ = audio.keep_write_end();
   return "";
 }
 
@@ -240,11 +264,9 @@
   // ffmpeg may hold back the sound until the video has ended, so the video pipe is closed
   // first, with the sound still fed meanwhile.
   bool written = !broken_ && pump(0, SIZE_MAX);
-  if (video_fd_ >= 0) ::close(video_fd_);
-  video_fd_ = -1;
+  close_end(video_fd_);
   written = written && (audio_fd_ < 0 || pump_audio_only());
-  if (audio_fd_ >= 0) ::close(audio_fd_);
-  audio_fd_ = -1;
+  close_end(audio_fd_);
   // A stop leaves ffmpeg to finish its file with what it has read, unless it is suspended (it
   // stopped reading because a signal stopped it): then it could never finish, and is ended.
   int status = 0;
